When an ancestor is scaled to zero, even on one axis, giving a child a world position wipes its local position to the origin on all three axes. The same happens when a child is moved under such a parent with its world pose kept, and re-attaching it to the same zero-scaled parent also sets its local scale to zero. Once the ancestor is scaled back up, the layout is gone. World positions should be honoured on axes that still have extent, and stored values should survive on flattened ones. Results under ordinary parents must stay the same.

SetPosition turns a world point into a local one with parent->InverseTransformPoint(position). That function multiplies the point by the inverse of the parent's local-to-world matrix, and Matrix4x4 documents that inverting a singular matrix gives the zero matrix. A zero in any ancestor's scale makes the matrix singular. The product is then (0, 0, 0) whatever point was asked for, and SetPosition stores that as _localPosition without any sign that something went wrong.

A concrete case shows how much is lost. I take a parent at (1, 0, 0) with no rotation and scale (1, 0, 1), and a child with local position (2, 5, 0), so the child stands at world (3, 0, 0). SetPosition with (4, 0, 0) asks for something reachable, because x still has full extent. Today the child gets local (0, 0, 0) and lands at world (1, 0, 0). It should get local (3, 5, 0), which puts it exactly at (4, 0, 0) and leaves the stored y alone.

Scaling something to zero is an ordinary way to hide it or to start a grow-in animation, so the fully flattened parent matters as much as the partial one. There, Translate reads the flattened world position, adds its offset and hands the sum to SetPosition, which erases the child's place in the layout. RotateAround ends in the same setter. SetPositionAndRotation does too, and PhysicsWorld calls it.

SetParent with worldPositionStays has the same problem through SetPosition, plus a second one in its scale step. On an axis where the new parent has zero scale, the divide lambda returns the world scale undivided. That is sensible when the object comes from an ordinary parent. However, if the old parent was flattened as well, the world scale read before the move is already 0, and that 0 is stored. Re-attaching a child with local scale (2, 2, 2) to its own zero-scaled parent, for instance to make it the last sibling, therefore leaves it with local scale (0, 0, 0) for good.

The rule I want for SetPosition is that a flattened axis keeps the value the child already has there, while the other axes are solved as usual. Nothing stored along a flattened axis shows in the world, so no value is more correct than another as far as the world position goes. The present value is the one that makes the child return to its place when the scale comes back. It also means that setting a child to the world position it already has leaves its local position as it was, up to rounding.

A single matrix cannot express that rule, so for flattened chains I undo the transforms one level at a time, starting from the root. Each level subtracts its local position, applies the inverse of its local rotation and divides by its local scale on the axes that are not zero. On a zero axis it needs the child's present coordinate in that same space. I get this by carrying the current local point upward through each level's scale, rotation and position during the recursion. This handles a flattened grandparent with a rotated parent in between, where the lost direction is not one of the child's own axes.

I considered using the level-by-level conversion for every parent, which would leave one path instead of two. It would round differently from the matrix inverse, though, and the last bits of many positions would change in scenes that have no zero scale at all. The program has replay hashing tests, so I do not want to disturb that. Chains without a zero therefore still go through InverseTransformPoint, and their results are identical to today's.

That leaves the question of how to recognise a flattened chain. Comparing the inverse with the zero matrix is tempting, but when several levels are rotated, rounding in the product can leave a determinant slightly off zero, and the inverse is then large and meaningless instead of zero. Walking up the parents and checking each LocalScale for an exact zero does not depend on rounding. It costs one extra walk that reads three floats per level, which is small next to the matrix products the conversion already makes. A tiny but non-zero scale is not treated as flattened and behaves as it does now.

SetParent needs a slightly different fallback for position. After the move, the old local position is expressed in the axes of a parent that no longer applies, so keeping it would be arbitrary. What I do know is the world position read before the move. On a flattened axis I therefore store the offset in that level's axes without dividing it, as if the scale there were one. This matches what the scale step already does when it keeps the world value.

For example, take a root object at (3, 0, 0) with scale one that moves under a parent at (1, 0, 0) whose scale is (0, 0, 0). Today its local position becomes (0, 0, 0), so when the parent grows to scale one the object appears at (1, 0, 0). With the undivided offset it stores (2, 0, 0) and appears at (3, 0, 0), which is where it stood before the move. Its local scale is (1, 1, 1) in both cases.

When the parent does not actually change, the old local position still has its meaning, so SetParent passes it along and it is kept just as in SetPosition. I compare the parent pointer from before the move with the one afterwards, so a pointer comparison is all that is needed. For scale, the fallback on a flattened axis remains the world value when it is non-zero and becomes the object's own local scale when the world value is zero. An object whose own scale is really zero still ends up with zero, because that is its local value.

Some behaviour stays on purpose. Moving an object out of a flattened parent to an ordinary one still stores a world scale of zero, because keeping the world pose is what worldPositionStays promises. With worldPositionStays false, SetParent returns before any of this runs. InverseTransformPoint itself is an inline function in the header and keeps returning the origin for a singular chain. It has no moving object whose coordinates it could keep, so the better answer belongs in the setters.

A few comments need to follow. The one above SetPositionAndRotation says each call converts through the parent alone, but the position may now also depend on the stored local position. The order is still free, since SetRotation writes only the rotation. The remark in Translate that a move keeps its length under a scaled parent is not true along a flattened axis. The scale comment in SetParent must describe the second fallback, and the file header should mention the rule.

Tests should pin the partial case above, with local (3, 5, 0) and world (4, 0, 0), and a fully flattened parent where Translate leaves the local position in place. A rotated parent under a flattened grandparent should show that setting the present world position keeps the local one within tolerance. For SetParent, I would check the move that restores to (3, 0, 0) once the parent grows, and a re-attachment to the same zero-scaled parent that keeps both local position and local scale. An ordinary scaled and rotated parent should give exactly what InverseTransformPoint returns, which guards the unchanged path.

@@ -2,12 +2,16 @@
  * Derives world pose from stored local values by walking up the parent chain on each call. Nothing
  * is cached, so a moved parent shows at once in its descendants, and the cost of a query grows
  * with depth. World setters go the other way: they convert through the parent and store a local
- * value. Reparenting is handed to World, while sibling order is changed here, directly in the
+ * value. An ancestor with zero scale flattens an axis, and a world value then says nothing about
+ * the local one along it; the setters keep a useful stored value there, so that the layout comes
+ * back when the ancestor is scaled up again.
+ * Reparenting is handed to World, while sibling order is changed here, directly in the
  * vector that owns the objects.
  */
 #include "Platform/Scene/Transform.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,54 @@
 #include "Platform/Scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+// Whether `space` or any space above it has a scale of exactly zero on some axis. The chain is
+// asked rather than the world matrix, since rounding in a product of rotated levels can leave a
+// determinant that is not quite zero.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* current = &space; current; current = current->Parent()) {
+        Vec3 scale = current->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides per axis; an axis with a zero divisor takes the value of `fallback` instead.
+Vec3 DivideOr(Vec3 value, Vec3 divisor, Vec3 fallback) {
+    auto divide = [](float a, float b, float other) { return b != 0 ? a / b : other; };
+    return {divide(value.x, divisor.x, fallback.x), divide(value.y, divisor.y, fallback.y),
+            divide(value.z, divisor.z, fallback.z)};
+}
+
+// Takes a point from the axes of `space` to those of its parent: scale, rotation, translation.
+Vec3 PointInParent(const Transform& space, Vec3 point) {
+    return space.LocalPosition() + space.LocalRotation() * Vec3::Scale(space.LocalScale(), point);
+}
+
+// Undoes the chain one level at a time from the root down, which a single inverse matrix cannot do
+// once an axis is flat. `current` is where the moving point is now, in the axes of `space`: a flat
+// axis keeps that coordinate. Without it a flat axis counts as scale one, so the offset is stored
+// undivided.
+Vec3 PointInFlattened(const Transform& space, Vec3 world, std::optional<Vec3> current) {
+    Vec3 point = world;
+    if (const Transform* parent = space.Parent()) {
+        std::optional<Vec3> currentInParent;
+        if (current) currentInParent = PointInParent(space, *current);
+        point = PointInFlattened(*parent, world, currentInParent);
+    }
+    Vec3 offset = space.LocalRotation().Inverse() * (point - space.LocalPosition());
+    return DivideOr(offset, space.LocalScale(), current.value_or(offset));
+}
+
+// The local position that puts a child of `parent` (nullptr: a root) at `world`, or as near to it
+// as the flat axes allow. Ordinary chains go through the inverse matrix.
+Vec3 LocalPointFor(const Transform* parent, Vec3 world, std::optional<Vec3> current) {
+    if (!parent) return world;
+    if (!IsFlattened(*parent)) return parent->InverseTransformPoint(world);
+    return PointInFlattened(*parent, world, current);
+}
+} // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = sceneObject().Parent();
@@ -34,8 +86,9 @@
 }
 
 void Transform::SetPosition(Vec3 position) {
-    Transform* parent = Parent();
-    _localPosition = parent ? parent->InverseTransformPoint(position) : position;
+    // Under a parent at (1,0,0) with scale (1,0,1), moving a child from local (2,5,0) to world
+    // (4,0,0) stores (3,5,0): x is solved, and the flat y keeps its value.
+    _localPosition = LocalPointFor(Parent(), position, _localPosition);
 }
 
 Quat Transform::Rotation() const {
@@ -51,8 +104,8 @@
     _localRotation = (parent ? parent->Rotation().Inverse() * rotation : rotation).Normalized();
 }
 
-// The order of the two calls is free: each converts through the parent alone and reads nothing the
-// other writes.
+// The order of the two calls is free: each converts through the parent and reads nothing the other
+// writes. SetPosition may look at the stored local position, but never at the local rotation.
 void Transform::SetPositionAndRotation(Vec3 position, Quat rotation) {
     SetPosition(position);
     SetRotation(rotation);
@@ -73,7 +126,8 @@
 
 void Transform::Translate(Vec3 translation, Space relativeTo) {
     // A Self translation is rotated but not scaled, so its length stays in world units even under
-    // a scaled parent.
+    // a scaled parent. Along an axis that a zero scale above has flattened there is no way to
+    // move, and SetPosition leaves the stored value alone.
     SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 
@@ -91,7 +145,8 @@
     Quat delta = Quat::AngleAxis(angle, axis);
     // Turns the offset from the pivot, then adds the pivot back: position (3,0,0) turned 180
     // degrees about Y around (1,0,0) has offset (2,0,0), which becomes (-2,0,0), and lands on
-    // (-1,0,0).
+    // (-1,0,0). Under a parent with zero scale on every axis the position cannot follow, so the
+    // local position stays and the object just turns.
     SetPosition(point + delta * (Position() - point));
     SetRotation(delta * Rotation());
 }
@@ -108,16 +163,26 @@
     Vec3 position = Position();
     Quat rotation = Rotation();
     Vec3 scale = LossyScale();
+    Transform* previousParent = Parent();
     World::Current().Reparent(sceneObject(), parent ? &parent->sceneObject() : nullptr);
     if (!worldPositionStays) return;
-    SetPosition(position);
+    // The stored position means something under the new parent just when that is the old one, and
+    // flat axes then keep it. Otherwise they take the undivided offset: an object at (3,0,0) moved
+    // under a parent at (1,0,0) with zero scale stores (2,0,0), and is back at (3,0,0) once the
+    // parent has grown to scale one.
+    std::optional<Vec3> current;
+    if (Parent() == previousParent) current = _localPosition;
+    _localPosition = LocalPointFor(Parent(), position, current);
     SetRotation(rotation);
     Vec3 parentScale = Parent() ? Parent()->LossyScale() : Vec3::One();
     // An axis on which the new parent has zero scale keeps the world value instead of dividing by
-    // zero. Otherwise a world scale of 6 under a parent scale of 2 is stored as 3.
-    auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-    _localScale = {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
-                   divide(scale.z, parentScale.z)};
+    // zero. If the world value is zero too, the old parent may have been flat as well, so the
+    // object's own local scale is kept rather than lost. On other axes a world scale of 6 under a
+    // parent scale of 2 is stored as 3.
+    auto worldOrLocal = [](float world, float local) { return world != 0 ? world : local; };
+    Vec3 kept(worldOrLocal(scale.x, _localScale.x), worldOrLocal(scale.y, _localScale.y),
+              worldOrLocal(scale.z, _localScale.z));
+    _localScale = DivideOr(scale, parentScale, kept);
 }
 
 int Transform::ChildCount() const {
